BuildReferenceHexImage is meant to take records up to the first line that is not one. Today, a line with a non-hex character among its digits still passes as a record, and that character silently becomes an invented byte value. Such a line should end the reading, as a line that is too short already does. Characters after a complete record should stay ignored. Otherwise the reference is wrong without any sign of it.

HexDigit reports a character that is not a hex digit by returning -1, but the loop that fills bytes never looks at that result. It computes HexDigit(line[i]) * 16 + HexDigit(line[i + 1]) and casts the sum to std::uint8_t, so the error value is folded into an ordinary byte. The only later check on the line is bytes.size() < 5 + count, which looks at length and cannot tell a real byte from an invented one. The function returns the reference that the fuzz target compares against, so a wrong byte here would look like a fault in the reader under test.

Take the line :01000000G0FF. The pair G0 gives -1 * 16 + 0, which is -16 and becomes 0xF0 after the cast. The line has six bytes and its count is 1, so the length check passes and data points at 0xF0, a value that the text never contained. A bad count is no safer: 1G gives 16 - 1, so the line is handled as a record with 15 data bytes. By contrast, :zz does stop the reading today, but only because zz becomes 0xEF, or 239, and the line is far too short for that count. With the digits checked, all three cases end the reading at the bad character, before the switch sees anything.

Ending the reading is the right response because the function promises to take records up to the first line that is not one, and a short line already causes a break. Skipping just the bad line would let later records through and contradict that promise. Aborting with a message would be too harsh, since a text may legitimately end in a line that is not a record. I also don't want to change HexDigit, because its -1 is already a clear signal that only needs to be read. The tests for the colon, the digits and the length all answer the same question, so I put them in one function that returns a bool, like NextLine, and let the while condition stop on false.

The case to be careful about is text after the checksum. Today, :00000001FF followed by two spaces yields a sixth byte of 0xEF that nothing needs, and the record is accepted. If I rejected a bad character anywhere in the line, that record would be lost. The function therefore reads only as many pairs as the record needs: five, plus the count once the first byte is known. A lone digit at the end also behaves as before: :00000001F has four whole pairs, fewer than five, and ends the reading.

Callers are supposed to pass only validated texts, so the comparison in the fuzz target should probably come out the same for them. A test should pin down that a bad character in the count, the type or the data ends the reading while records before it still count, and that trailing characters after a complete record change nothing.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// Reads the bytes of one record: count, two for the address, type, data and checksum. False if the
+// line is not a record: no colon, a character that is not a hex digit, or too few digit pairs.
+// Whatever follows the checksum is not looked at.
+bool ReadRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (line.empty() || line[0] != ':') return false;
+  // Five bytes surround the data, so 16 data bytes need 21. The count is known after the first.
+  std::size_t needed = 5;
+  for (std::size_t i = 1; bytes.size() < needed; i += 2) {
+    if (i + 1 >= line.size()) return false;
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (bytes.size() == 1) needed += bytes[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceHexImage BuildReferenceHexImage(std::string_view text) {
@@ -41,15 +60,10 @@
   std::uint32_t segmentBase = 0;
   std::uint32_t linearBase = 0;
   std::string_view line;
-  while (NextLine(text, line) && line.size() >= 3 && line[0] == ':') {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
-    }
-    const unsigned count = bytes.empty() ? 0 : bytes[0];
-    // Five bytes surround the data: count, two for the address, type and checksum, so 16 data
-    // bytes need 21. A shorter line ends the reading.
-    if (bytes.size() < 5 + count) break;
+  std::vector<std::uint8_t> bytes;
+  // The first line that is not a record ends the reading.
+  while (NextLine(text, line) && ReadRecord(line, bytes)) {
+    const unsigned count = bytes[0];
     const std::uint8_t* data = bytes.data() + 4;
     switch (bytes[3]) {
       case 0: {
